The GameImageBase test checks too little of how a host's game information answer is treated, and its failures are hard to read. It tries one error result and one foreign build stamp, so a reader that let another error through, or compared just part of the stamp, would still pass. A failed expectation also does not say which case it belongs to. Please cover the host error codes 1 to 8, a stamp of 0 and stamps that differ from the supported one in any single bit. Check whether the host was really asked, make failures identify their case, and leave no answer behind for later tests.

The GameImageBase test runs a small table of host answers through read_game_info. For each row it compares the stored base, the stored stamp and the result of game_image_base. This is the right shape, because the rule has two halves: which answers are kept, and which kept answers give an image base. The weakness is that each half is probed with very few values, and that a failure does not lead back to its row.

The first half is probed with a single error, result 6. The callback writes the stamp and the base even when it reports an error, so a reader that ignored the result would be caught. A reader that rejected 6 and accepted 7 would not be. The host's result codes run from host_invalid_arg, which is 1, to host_internal, which is 8, and any of them means that the query failed. The declared contract of read_game_info is to keep the answer or zero both fields, so the same expectation holds for all eight codes.

The second half is probed with one foreign build, supported_build_stamp + 1. The supported stamp is 0x6AF783D4, so that row uses 0x6AF783D5, which differs in the lowest bit alone. If game_image_base compared the low 16 bits and nothing more, both existing stamps would still be told apart and the test would pass. This matters because the supported stamp stands for the one game build whose memory layout the plug-in knows, and a base accepted for another build would probably lead to reads at wrong addresses.

Flipping each of the 32 bits in turn closes that gap cheaply. For bit 31 the stamp becomes 0xEAF783D4, whose low half is still 0x83D4. The present rows never contain such a value. With the new loop the host answers result 0, that stamp and the base 0x7FF6A0000000. The test then expects the base and the stamp to be stored as given and game_image_base to return 0. A comparison of half the stamp would return the base there and fail.

I also want a row with a stamp of 0, because 0 is what the core holds when there was no answer. A successful query with stamp 0 and a real base is different from no answer: the base is still stored, while game_image_base gives 0. It belongs in the table next to the other foreign build, and the comment that lists the rows in order has to name it. The last two rows are still the failed query and the host without the function, so the remark that they leave everything at 0 stays true.

Another blind spot is that the zeros expected after a failed query are also what a reader would leave if it never called the host in that case. A flag that the callback sets, and that is cleared before each query, separates the two. It should equal the offered field of the row: true when the table has the function, false when the entry is null. I check only whether the callback was reached and do not count the calls, because the contract says that the function is asked when offered and does not promise an exact number of calls.

For readable failures, I considered giving each row a name. That would work for a handwritten table, but the 32 stamps and eight codes come from loops, and their names would have to be built at run time. A trace made from the inputs serves all of them in the same way. It states whether the function was offered, the result and the stamp, and these three values together are different for every query within one test. The size and reserved checks inside the callback run during the query, so they get the same trace.

The loops need the same steps as the table: put stale values into the core, set the answer, query, compare. Copying those steps into each test would let the copies drift apart. Appending generated rows to the existing table would avoid the copies, but it would mix three different questions in one test. I therefore turn GameImageBase into a fixture that holds the Case record, the base, the host and one function that performs a query and checks it. The existing test keeps its suite and test name, so a filter that selects it by name still works.

The stale values deserve care when the steps move. Before each query the core gets 0x1234 as its base and the supported stamp, so a leftover pair would make game_image_base return 0x1234 where 0 is expected. For error code 7, for example, the callback writes the supported stamp and 0x7FF6A0000000. The expected outcome is 0 for both fields and for the image base, so both a stored answer and a surviving old one are noticed. Setting the stale values inside the shared function gives every generated case the same protection.

The order of the tests brings one new obligation. Today the last row is the host without the function, so the test ends with both core fields at 0. The stamp loop ends with a stored base and a foreign stamp, and core is a global that other tests in the same process may read. The fixture therefore zeroes both fields after each test, which is the state that the core documents for having no answer. This also covers a test whose expectations fail halfway.

The host becomes a member of the fixture, so each test gets its own InProcessHost, and within one test all queries share it, as the rows do now. That sharing is harmless because the game_info entry is assigned anew before each query, either to the callback or to null. Nothing in the plug-in has to change, since the new expectations follow from the declared behaviour of read_game_info and game_image_base.

What the tests should pin down in the end is short. A failed query keeps nothing, whichever of the eight codes it returns. A successful one keeps its base and stamp, even for a foreign build. The image base is given for the exact supported stamp and is 0 for the stamps that are one bit away from it. The opening comment of the file should say that it also covers which game information is kept, because that is now tested as thoroughly as the image base itself.

@@ -1,5 +1,5 @@
-// The frame's pure pieces: the home folder rule, the result names and what
-// the game information makes of the image base.
+// The frame's pure pieces: the home folder rule, the result names, which game
+// information is kept and what it makes of the image base.
 #include <gtest/gtest.h>
 
 #include "in_process_host.h"
@@ -66,11 +66,14 @@
 // Global so that each case can set the answer without going through the callback's first argument,
 // which is ignored.
 GameInfoAnswer game_info_answer;
+// Whether the query being checked reached the callback.
+bool game_info_asked = false;
 
 // The caller has to fill in the size and clear the reserved bytes before asking. Stamp and base
 // are written even when the result is an error, so a reader that ignored the result would be
 // caught storing them.
 int32_t answer_game_info(void*, GameInfo* info) {
+    game_info_asked = true;
     EXPECT_EQ(info->size, 40u);
     for (uint8_t byte : info->reserved) EXPECT_EQ(byte, 0);
     info->build_stamp = game_info_answer.build_stamp;
@@ -78,7 +81,8 @@
     return game_info_answer.result;
 }
 
-TEST(GameImageBase, IsKnownOnlyForTheSupportedBuild) {
+struct GameImageBase : testing::Test {
+    // What the host offers and answers, then what the core must hold and game_image_base give.
     struct Case {
         bool offered;
         GameInfoAnswer answer;
@@ -86,31 +90,63 @@
         uint32_t stored_stamp;
         uintptr_t image_base;
     };
-    const uint64_t base = 0x7FF6A0000000;
-    // In order: the supported build, another build, a failed query and a host without the
-    // function. Another build's base and stamp are still stored, but game_image_base gives 0 for
-    // them; the last two cases leave everything at 0.
-    const Case cases[] = {
-        {true, {0, supported_build_stamp, base}, base, supported_build_stamp, base},
-        {true, {0, supported_build_stamp + 1, base}, base, supported_build_stamp + 1, 0},
-        {true, {6, supported_build_stamp, base}, 0, 0, 0},
-        {false, {0, supported_build_stamp, base}, 0, 0, 0},
-    };
+    static constexpr uint64_t base = 0x7FF6A0000000;
+
     InProcessHost host;
-    for (const Case& c : cases) {
+
+    // The core is global: no later test may find an answer from here.
+    void TearDown() override {
+        core.game_info_image_base = 0;
+        core.game_info_build_stamp = 0;
+    }
+
+    void expect_query(const Case& c) {
+        SCOPED_TRACE(testing::Message() << "offered " << c.offered << ", result "
+                                        << c.answer.result << ", stamp " << c.answer.build_stamp);
         // An earlier answer never survives a query that gets none.
         core.game_info_image_base = 0x1234;
         // The leftover stamp is the supported one on purpose: if it survived, game_image_base
         // would return the stale 0x1234 instead of 0.
         core.game_info_build_stamp = supported_build_stamp;
         game_info_answer = c.answer;
+        game_info_asked = false;
         // A null entry is how the table says that the host does not offer the function.
         host.table.game_info = c.offered ? answer_game_info : nullptr;
         read_game_info(host.table);
+        EXPECT_EQ(game_info_asked, c.offered);
         EXPECT_EQ(core.game_info_image_base, c.stored_base);
         EXPECT_EQ(core.game_info_build_stamp, c.stored_stamp);
         EXPECT_EQ(game_image_base(), c.image_base);
     }
+};
+
+TEST_F(GameImageBase, IsKnownOnlyForTheSupportedBuild) {
+    // In order: the supported build, another build, a stamp of 0, a failed query and a host
+    // without the function. The second and third answers are still stored, but game_image_base
+    // gives 0 for them; the last two cases leave everything at 0.
+    const Case cases[] = {
+        {true, {0, supported_build_stamp, base}, base, supported_build_stamp, base},
+        {true, {0, supported_build_stamp + 1, base}, base, supported_build_stamp + 1, 0},
+        {true, {0, 0, base}, base, 0, 0},
+        {true, {6, supported_build_stamp, base}, 0, 0, 0},
+        {false, {0, supported_build_stamp, base}, 0, 0, 0},
+    };
+    for (const Case& c : cases) expect_query(c);
+}
+
+// The callback writes the supported stamp and a base each time, so only the result tells the
+// reader to keep neither.
+TEST_F(GameImageBase, IsUnknownAfterEachHostError) {
+    for (int32_t code = host_invalid_arg; code <= host_internal; ++code)
+        expect_query({true, {code, supported_build_stamp, base}, 0, 0, 0});
+}
+
+// Comparing just a part of the stamp would take some of these for the supported build.
+TEST_F(GameImageBase, IsUnknownWhenOneBitOfTheStampDiffers) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t stamp = supported_build_stamp ^ (uint32_t{1} << bit);
+        expect_query({true, {0, stamp, base}, base, stamp, 0});
+    }
 }
 
 }  // namespace
